Block recovery loses a fill when a second fill, or other rows sewn the same way, follows it after a long jump with no trim. All the rows are judged as one fill, and if that is refused, the first fill is not recovered. When a jump clearly stands out from those between the rows, the fill before it should be recovered on its own. Rows that already form one fill must stay one fill.

`rowsOfOneFill` collects consecutive pieces that are each entered by a jump and a stitch where it lands, with no trim between them. It passes all of those rows to `recovery::proposal` at once. If the proposal is missing or is not a fill, the function returns `std::nullopt`. Nothing looks at how long the jumps between the rows are, so a fill and whatever follows it by jump alone stand or fall together. The first fill suffers most: any start inside it still reaches across the long jump, whereas a start at the second fill's first row has only that fill's rows.

The length of the jumps is the evidence the function already holds. Within one fill the jumps from row to row are short and similar, while the way to another area is usually much longer. I compare each jump with the median of the jumps between the collected rows and treat one as standing out when it exceeds three times that median. It must also exceed the default `jumpThresholdMM` of 1.0, the gap above which two objects of one colour are joined by a jump. That floor keeps very dense rows from being cut at a small irregularity.

I could cut at long jumps before asking for any proposal, but a single fill with separate sections can probably contain long jumps too, and cutting first would break up fills that are accepted today. So the full set of rows is still tried first, and the cut is only a second attempt after a refusal. Trying every shorter set of rows would also find the first fill, but it costs one proposal per row, while this way adds at most one per call. Since the second attempt doubles the work of a refused call, I check `isCancelled()` before it.

Take 40 rows with 0.4 mm jumps between them, then a 12 mm jump into 30 more rows with the same spacing. Today `end` lies 70 rows after `begin`, and if those 70 rows are refused, the result is `std::nullopt`. With the change, the median is 0.4, the limit is 1.2, and the row entered by the 12 mm jump becomes the new `end`. The first 40 rows are then proposed alone and, if accepted as a fill, returned with the index of the 41st row. For 40 refused rows with only 0.4 mm jumps, no jump stands out and the result is still `std::nullopt`.

The records and points of the unit have to be gathered after `end` is settled, otherwise they would include stitches of the next fill. A cut that leaves fewer than three rows is refused, matching the existing minimum. A test should pin down two distant fills joined by one jump, checking that both are recovered and no record is lost or repeated, and a single fill that still gives one piece. Whether the detector refuses the joined rows of a given test shape still has to be checked when choosing it.

@@ -18,10 +18,34 @@
     return !piece.firstSewn && piece.points.size() >= 3 && piece.points[0] == piece.points[1];
 }
 
+// The first of the rows [begin, end) entered by a jump that stands out from the jumps between
+// the rows: over three times their median, and longer than the gap above which two objects
+// are joined by a jump. Another fill probably starts there. Nothing when no jump stands out.
+std::optional<std::size_t> firstRowAfterLongJump(const std::vector<recovery::HardPiece>& pieces, std::size_t begin,
+                                                 std::size_t end)
+{
+    const auto jumpInto = [&pieces](std::size_t k) {
+        return pieces[k - 1].points.back().distance(pieces[k].points.front());
+    };
+    std::vector<double> jumps;
+    for (std::size_t k = begin + 1; k < end; ++k)
+        jumps.push_back(jumpInto(k));
+    if (jumps.empty())
+        return std::nullopt;
+    const auto middle = jumps.begin() + static_cast<std::ptrdiff_t>(jumps.size() / 2);
+    std::nth_element(jumps.begin(), middle, jumps.end());
+    const double limit = std::max(GenerationContext::defaultContext().jumpThresholdMM, 3.0 * *middle);
+    for (std::size_t k = begin + 1; k < end; ++k)
+        if (jumpInto(k) > limit)
+            return k;
+    return std::nullopt;
+}
+
 // From piece `first` on, the rows of one fill as our generator sews them (each entered by a
 // jump and a stitch where it lands, no trim between them), recovered as one fill, with the
-// index of the piece after them. Nothing when fewer than three rows follow or they are not
-// a fill. A lone jump just before the rows (the way into the object) belongs to them.
+// index of the piece after them. When the rows together are not a fill, those before the
+// first jump that stands out are tried alone. Nothing when fewer than three rows follow or
+// neither is a fill. A lone jump just before the rows (the way into the object) belongs to them.
 std::optional<std::pair<recovery::Unit, std::size_t>> rowsOfOneFill(const std::vector<recovery::HardPiece>& pieces,
                                                                     std::size_t first, std::int64_t colorIndex)
 {
@@ -35,19 +59,27 @@
     if (end - begin < 3)
         return std::nullopt;
     std::vector<recovery::Stroke> rows;
+    for (std::size_t k = begin; k < end; ++k)
+        rows.push_back(pieces[k].points);
+    auto found = recovery::proposal({}, colorIndex, rows);
+    if (!found || found->object.kind() != DesignObjectKind::fill) {
+        const auto cut = firstRowAfterLongJump(pieces, begin, end);
+        if (!cut || *cut - begin < 3 || isCancelled())
+            return std::nullopt;
+        end = *cut;
+        rows.resize(end - begin);
+        found = recovery::proposal({}, colorIndex, rows);
+        if (!found || found->object.kind() != DesignObjectKind::fill)
+            return std::nullopt;
+    }
     std::vector<Stitch> records;
     std::vector<FPoint> points;
     for (std::size_t k = first; k < end; ++k) {
         const auto& piece = pieces[k];
-        if (k >= begin)
-            rows.push_back(piece.points);
         const auto pieceRecords = recovery::records(piece.points, piece.firstSewn);
         records.insert(records.end(), pieceRecords.begin(), pieceRecords.end());
         points.insert(points.end(), piece.points.begin(), piece.points.end());
     }
-    auto found = recovery::proposal({}, colorIndex, rows);
-    if (!found || found->object.kind() != DesignObjectKind::fill)
-        return std::nullopt;
     recovery::Unit unit{std::move(records), pieces[first].trimBefore, found->object, std::move(found), std::nullopt,
                         std::move(points)};
     return std::make_pair(std::move(unit), end);
